The error box test presses only Return, so Escape, the other usual key for closing a message box, is untested. On a machine without at-spi2-core it passes without reading the box's text and does not say so. Cover both keys, and report the screen reader check under its own name, as skipped where it cannot run. While the box waits, it should be the node's sole visible window. A node that fails to start should end its test at once with the reason, and the run without a window should also be checked for a normal exit.

The test takenBusNameShownInBoxUntilDismissed currently carries several claims in one body. It waits for a window titled echolink-node, checks standard error, reads the box through AT-SPI, waits a second, and then presses Return and checks how the node ends. Each claim is worth having, but some are weaker than they look when they share one body and one result.

The clearest weakness is the screen reader part. It stands inside an if on Atspi::Bus::installed(), with no else. Where the accessibility launcher is missing, the whole block is passed over and the test goes on to its other checks. The result is a plain pass, although nothing has read the box. A window with the right title and an empty body would pass there too, because only the title and standard error are examined.

The second gap is the way the box is dismissed. The header comment says that the node ends once the user dismisses the box, yet the only key pressed is Return. Escape takes a different path through a dialog: Return activates the default button, while Escape goes through the dialog's rejection. A node that handled only acceptance could stay alive with no box left, and a user who started it from a launcher would see nothing of that.

For the keys I choose a data-driven test with a row each for Return and Escape. A second function for Escape would repeat the start, the wait and the final checks for the sake of one different word. Pressing both keys in one run is impossible, since the node is gone after the first. With rows, each key gets a node of its own, and a failure names the key that caused it.

The Escape row rests on how the box is built. The header calls it a critical box, so it is probably a QMessageBox with a single OK button. Qt makes the only button of a message box its escape button as well, so Escape should close it just as Return does. If the box had several buttons and none marked for Escape, the key would be ignored and the row would fail. That still has to be checked against the node's own code, but I expect the row to hold.

I considered closing the box through the window manager too. The desktop helpers offer activation, raising, clicks and keys, but no close request, and a shortcut such as Alt+F4 depends on which window manager runs. A click on the button would need the button's position, which the accessibility reader does not report. Two keys sent with Desktop::key stay within what the tests can already do reliably.

The reading of the text becomes its own test, boxTextReachesScreenReader. It begins with QSKIP when Atspi::Bus::installed() is false, so the gap appears in the results under a name that says what was not checked. Putting QSKIP inside the existing body would be worse, because it would end that test before the wait and the dismissal, and those checks need no accessibility bus. The split also avoids walking the accessibility tree once per key, which would prove nothing more.

Nothing is lost from the reading itself. The new test waits up to BoxMs for the application to register and up to 5000 ms for an object whose name contains Taken, just as the block does now. Afterwards it presses Return and expects exit code 1, so a node that has been read by assistive technology is still seen to end properly. This also means that the process is not left for the QProcess destructor to kill.

Consider a machine without at-spi2-core. Under the present code, the condition is false, the block is bypassed, Return is sent, and the single test passes with exit code 1. Under the new code, the Return and Escape rows run their window, standard error and exit checks, and boxTextReachesScreenReader is reported as skipped with its reason. With at-spi2-core installed, the same text is looked for as today.

Starting the node has a quieter flaw. startNode is a void function that contains QVERIFY(node.waitForStarted(5000)), and a failed QVERIFY returns only from the function in which it stands. The calling test then carries on with a process that never started. Suppose the executable at ECHOLINK_NODE_PATH is missing: processId() is 0, and the test can spend up to 15000 ms waiting for a window that cannot come. If startNode returns a bool and the callers use QVERIFY2 with node.errorString(), the test ends there with the real cause. I prefer this to asking QTest::currentTestFailed() after each call, which is easier to forget.

The one-second wait can also say more. At present it proves only that the process is still running, which would also be true if the box had vanished or if the node's main window had opened behind it. Comparing Desktop::visibleWindowsOf(node.processId()) with a list holding just box settles both. The header speaks of an error that ends the node before its window shows, so the box should be the one mapped top-level window. I make the comparison after the wait, because that also shows that the box is still there.

In noBoxWithoutWindow, the exit code is compared with 1, but the exit status is not looked at. For a process killed by a signal, the code is not a meaningful status, so a normal exit belongs beside it, as the box test already has. The limit of 5000 ms for the node to end occurs in both tests and would now occur in a third, so it gets the name EndMs next to BoxMs. The window title is likewise needed twice and becomes BoxTitle. Neither name changes a value.

The finished tests should pin down four things: either key ends the node normally with code 1, the box stands alone until then, its text is reachable from outside or the check is visibly skipped, and the windowless run exits normally without help. The price is two more starts of the node, each with its own box, and one more one-second wait for the second key. That is acceptable for a test whose subject is what the user sees. The header comment should name the two keys so that it matches what is exercised.

@@ -2,7 +2,8 @@
 // the desktop (an X display, standard error not a terminal): a taken bus name is shown in
 // a critical box, read from outside through AT-SPI as a user's screen reader reads it, and
 // on standard error; the node ends, with a failure status, once the user dismisses the
-// box. Without a window (--no-window) it ends at once with no box.
+// box, with Return or with Escape. Without a window (--no-window) it ends at once with
+// no box.
 #include "Atspi.h"
 #include "Desktop.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int BoxMs = 15000;  // the node starts, loads its window plugin and shows the box
+constexpr int EndMs = 5000;   // the node ends, once it waits for nobody
+const QString BoxTitle = QStringLiteral("echolink-node");
 const QString Taken = QStringLiteral("the bus name org.dialboard.EchoLink is taken");
 
 }  // namespace
@@ -30,12 +33,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void takenBusNameShownInBoxUntilDismissed_data();
     void takenBusNameShownInBoxUntilDismissed();
+    void boxTextReachesScreenReader();
     void noBoxWithoutWindow();
 
 private:
-    // Starts the node on the test's bus, where the name is already taken.
-    void startNode(QProcess &node, const QStringList &arguments);
+    // Starts the node on the test's bus, where the name is already taken. False when it
+    // did not start; node.errorString() then says why.
+    bool startNode(QProcess &node, const QStringList &arguments);
 
     QTemporaryDir m_home;
     Atspi::Bus m_accessibility;
@@ -58,7 +64,7 @@
     m_accessibility.stop();
 }
 
-void tst_node_error_box::startNode(QProcess &node, const QStringList &arguments)
+bool tst_node_error_box::startNode(QProcess &node, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
@@ -67,50 +73,73 @@
     node.setProcessEnvironment(environment);
     // Standard error a pipe, as from a desktop's launcher: nobody at a terminal.
     node.start(QStringLiteral(ECHOLINK_NODE_PATH), arguments + QStringList{QStringLiteral("--no-audio")});
-    QVERIFY(node.waitForStarted(5000));
+    return node.waitForStarted(5000);
+}
+
+void tst_node_error_box::takenBusNameShownInBoxUntilDismissed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
 }
 
 void tst_node_error_box::takenBusNameShownInBoxUntilDismissed()
 {
+    QFETCH(QString, key);
     QProcess node;
-    startNode(node, {});
-    const WId box = Desktop::waitForWindow(node.processId(), QStringLiteral("echolink-node"), BoxMs);
+    QVERIFY2(startNode(node, {}), qPrintable(node.errorString()));
+    const WId box = Desktop::waitForWindow(node.processId(), BoxTitle, BoxMs);
     // Said on standard error too, before the box.
     QString err;
     QTRY_VERIFY((err += QString::fromLocal8Bit(node.readAllStandardError())).contains(Taken));
     QVERIFY(box != 0);
 
-    // The box's text, as a screen reader finds it.
-    if (Atspi::Bus::installed()) {
-        Atspi::Reader reader(m_accessibility.address());
-        Atspi::Node application;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !(application = reader.application(node.processId())).isNull(); }, BoxMs));
-        QList<Atspi::Node> text;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                text = reader.find(application,
-                                   [&](const Atspi::Node &n) { return reader.name(n).contains(Taken); });
-                return !text.isEmpty();
-            },
-            5000));
-    }
-
-    // It waits for the user, then ends with a failure.
+    // It waits for the user, the only window of the node, then ends with a failure.
     QTest::qWait(1000);
     QCOMPARE(node.state(), QProcess::Running);
+    QCOMPARE(Desktop::visibleWindowsOf(node.processId()), QList<WId>{box});
+    Desktop::activate(box);
+    Desktop::key(key);
+    QVERIFY(node.waitForFinished(EndMs));
+    QCOMPARE(node.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(node.exitCode(), 1);
+}
+
+void tst_node_error_box::boxTextReachesScreenReader()
+{
+    if (!Atspi::Bus::installed())
+        QSKIP("needs the accessibility bus of at-spi2-core");
+    QProcess node;
+    QVERIFY2(startNode(node, {}), qPrintable(node.errorString()));
+    const WId box = Desktop::waitForWindow(node.processId(), BoxTitle, BoxMs);
+    QVERIFY(box != 0);
+
+    Atspi::Reader reader(m_accessibility.address());
+    Atspi::Node application;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !(application = reader.application(node.processId())).isNull(); }, BoxMs));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !reader
+                        .find(application,
+                              [&](const Atspi::Node &n) { return reader.name(n).contains(Taken); })
+                        .isEmpty();
+        },
+        5000));
+
+    // Once read, it is dismissed like any other.
     Desktop::activate(box);
     Desktop::key(QStringLiteral("Return"));
-    QVERIFY(node.waitForFinished(5000));
-    QCOMPARE(node.exitStatus(), QProcess::NormalExit);
+    QVERIFY(node.waitForFinished(EndMs));
     QCOMPARE(node.exitCode(), 1);
 }
 
 void tst_node_error_box::noBoxWithoutWindow()
 {
     QProcess node;
-    startNode(node, {QStringLiteral("--no-window")});
-    QVERIFY(node.waitForFinished(5000));
+    QVERIFY2(startNode(node, {QStringLiteral("--no-window")}), qPrintable(node.errorString()));
+    QVERIFY(node.waitForFinished(EndMs));
+    QCOMPARE(node.exitStatus(), QProcess::NormalExit);
     QCOMPARE(node.exitCode(), 1);
     QVERIFY(QString::fromLocal8Bit(node.readAllStandardError()).contains(Taken));
 }
